The marquee tests check the wrap-around event for leftward movement only. Rightward, upward and downward text is checked by its offsets, so a wrong direction or position passed to the handler, or an ignored abort, would go unnoticed there. The abort test is also weaker than it claims: it watches for 50 ms whether the timer has stopped, although that timer fires only every 200 ms. Please cover the event and its abort in all four directions, make the stopped-timer check meaningful, and verify exactly when rightward, downward and upward text wraps. The control itself stays as it is.

The header describes OnFrameScrolled as raised when the text has left the control, with the direction and the current position as arguments and an abort flag that stops the marquee there. That contract names no direction as special. The present tests exercise it with a leftward marquee, and the rightward, downward and upward sections look only at Offset(). If the downward branch reported sdUp, or passed the position after the restart instead of before it, those sections would still pass.

The abort test has a different problem. It activates the marquee, ticks it by hand until the handler's abort makes Active() false, pumps the event loop for 50 ms and expects the offset not to move. Its comment says that the pump gives a running timer the chance to tick. The default interval is 200 ms, however, and this test sets no other.

Suppose abort cleared the active flag but left the timer running. The ticks by hand take next to no time, so the timer's first timeout is still well over 100 ms away when the 50 ms pump ends. The offset is unchanged and the check passes, even though the timer is alive. With an interval of 10 ms, the same pump spans several timeouts. A live timer would move the text by its step of 5, and the comparison with stopped would fail.

I could pump for longer than 200 ms instead, but that makes the test slower and ties it to the default interval. Setting the interval to 10 ms before activation keeps the wait at 50 ms. The timer cannot disturb the ticks made by hand either, because no event loop runs while they are made. The comment above the pump then has to mention the interval, since the argument depends on it.

Next come the wrap points. In the rightward section at width 100, the test makes 21 ticks and checks only the final offset. The comment says that the offset is 100 after 20 ticks and not yet past the width, but nothing asserts this. I split the loop so that 20 ticks are followed by a check for 100, and the 21st tick then produces the wrap. Downward at height 40 works the same way: 8 ticks give 40, and the ninth wraps.

For right and down, the final check would already catch a wrap that came one tick early, because the last tick would then move the text away from its restart offset. The intermediate check still helps, because a failure now shows whether the movement or the wrap is at fault. It also turns a claim that existed only as a comment into something the test verifies.

The upward section has a real hole. Its loop runs while the offset is at least -th and breaks as soon as the offset is 39. Take a text height of 14. Correct ticks give -5 and -10, and the third goes past -14 and restarts at 39. If the control wrongly wrapped on the very first tick, the loop would break at 39 just the same, and the check for 39 would pass. The ticks variable is counted but never compared with anything except the cap of 100.

The new upward code ticks until the offset is 39 and then expects th / 5 + 1 ticks. With a height of 14 that is 3, so the early wrap fails with a count of 1. A late wrap also fails, because the count is then too high. I take the boundary to be strict, so that an offset of exactly -th does not wrap yet. The old loop condition assumes the same, and so do the checks for the other directions.

Three tests now need the same loop of ticking by hand until something happens, with a cap so that a broken control cannot hang the run. I put it into TickUntil, which takes a condition and returns the number of ticks. The cap is 1000, which the leftward and abort tests already use. The upward loop had a cap of 100, but the exact tick count makes that section stricter than before, not looser.

The leftward test keeps its handler and all its checks, and only its loop becomes a TickUntil call. For a text width of 125 it still counts 26 ticks and still receives an event at -130. It is useful to leave this test in its explicit form, because its numbers explain the arithmetic that the general test relies on.

For the four directions I prefer one test with a loop over handlers added to the existing sections. The sections for the other directions have no handler, so they also show that a marquee wraps when OnFrameScrolled is empty, and attaching a recorder there would lose that coverage. The new test builds a fresh marquee for each direction, so no state carries over, and SCOPED_TRACE identifies the direction that failed.

The expected values differ by direction, so EdgesOf returns the last offset before the wrap and the offset of the restart. Leftward text goes down to -TextWidth and restarts at width - 1, while rightward text goes up to the width and restarts at 1 - TextWidth. The vertical directions use the heights in the same way. I read these values after SetScrollDirection, because changing the direction probably measures the text again, with word wrap switched on for vertical movement.

On the first pass the handler leaves abort false. The test expects exactly one event, the right direction, a position of the tick count times 5 with the sign of the movement, a marquee that is still active, and the restart offset. For rightward text at width 100 that means 21 ticks, a position of 105 and an offset of 1 - TextWidth. For downward text at height 40 it means 9 ticks and a position of 45. The position is the one before the restart, as the leftward test already expects with its bounds below -tw.

On the second pass the handler sets abort. The marquee must become inactive after a second event, and its offset must be the position that the event reported, beyond the last visible offset. After another 50 ms with a 10 ms interval it must still be there. That adds about 200 ms over the four directions, which seems acceptable. I do not test reactivating the marquee after an abort, because the header does not say where the text should continue.

@@ -1,5 +1,9 @@
 // The marquee: measuring, ticks in every direction, the wrap-around event and its abort.
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "TestEnv.h"
 #include "ddvcl/TScrollText.h"
@@ -15,6 +19,35 @@
   m->SetActive(false);  // the tests tick by hand
   m->resize(w, h);
   return m;
+}
+
+// Ticks by hand until done() holds and returns the number of ticks. The 1000-tick cap keeps the
+// loop finite if that never happens.
+int TickUntil(TScrollText& m, const std::function<bool()>& done) {
+  int ticks = 0;
+  for (; ticks < 1000 && !done(); ++ticks) m.Tick();
+  return ticks;
+}
+
+// The last offset that does not wrap yet, and the offset at which the text restarts.
+struct Edges {
+  int last;
+  int restart;
+};
+
+// The edges for the direction, text and size that m has now.
+Edges EdgesOf(const TScrollText& m) {
+  switch (m.ScrollDirection()) {
+    case TScrollDirect::sdLeft:
+      return {-m.TextWidth(), m.width() - 1};
+    case TScrollDirect::sdRight:
+      return {m.width(), 1 - m.TextWidth()};
+    case TScrollDirect::sdUp:
+      return {-m.TextHeight(), m.height() - 1};
+    case TScrollDirect::sdDown:
+      return {m.height(), 1 - m.TextHeight()};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -43,12 +76,7 @@
     EXPECT_EQ(d, TScrollDirect::sdLeft);
     events.push_back(pos);
   };
-  int ticks = 0;
-  // The 1000-tick cap keeps the loop finite if the event never fires.
-  while (events.empty() && ticks < 1000) {
-    m->Tick();
-    ++ticks;
-  }
+  const int ticks = TickUntil(*m, [&] { return !events.empty(); });
   // The first offset below -TextWidth raises the event, then the text restarts at the right edge.
   ASSERT_EQ(events.size(), 1u);
   // Each tick subtracts the step of 5, so after n ticks the offset is -5n, and the first n with
@@ -94,19 +122,16 @@
 TEST(ScrollText, AbortStopsTheMarqueeWithTheTextOutOfView) {
   auto m = Marquee();
   m->SetScrollingText(QStringLiteral("x"));
+  m->SetInterval(10);
   m->SetActive(true);
   // The handler aborts on the very first wrap-around.
   m->OnFrameScrolled = [](TScrollDirect, int, bool& abort) { abort = true; };
-  int ticks = 0;
-  while (m->Active() && ticks < 1000) {
-    m->Tick();
-    ++ticks;
-  }
+  TickUntil(*m, [&] { return !m->Active(); });
   EXPECT_FALSE(m->Active());
   EXPECT_LT(m->Offset(), -m->TextWidth());
   const int stopped = m->Offset();
-  // Pumping events for 50 ms gives a running timer the chance to tick, so an unchanged offset
-  // shows the timer stopped.
+  // At an interval of 10 ms, pumping events for 50 ms gives a running timer several chances to
+  // tick, so an unchanged offset shows the timer stopped.
   vireo::test::Pump(50);
   EXPECT_EQ(m->Offset(), stopped);
 }
@@ -117,7 +142,9 @@
   m->SetScrollDirection(TScrollDirect::sdRight);
   EXPECT_FALSE(m->TextWordWrap());
   EXPECT_EQ(m->TextAlignment(), Qt::AlignLeft);
-  for (int i = 0; i < 21; ++i) m->Tick();  // 105 > 100
+  for (int i = 0; i < 20; ++i) m->Tick();
+  EXPECT_EQ(m->Offset(), 100);
+  m->Tick();  // 105 > 100
   // After 20 ticks the offset is 100, not yet past the width; the 21st makes it 105, which wraps
   // the text to start just left of the edge at 1 - TextWidth.
   EXPECT_EQ(m->Offset(), 1 - m->TextWidth());
@@ -127,21 +154,18 @@
   EXPECT_EQ(m->TextLayout(), Qt::AlignTop);
   // Changing the direction restarts the text at 0.
   EXPECT_EQ(m->Offset(), 0);
-  for (int i = 0; i < 9; ++i) m->Tick();  // 45 > 40
+  for (int i = 0; i < 8; ++i) m->Tick();
+  EXPECT_EQ(m->Offset(), 40);
+  m->Tick();  // 45 > 40
   // After 8 ticks the offset is 40, equal to the height; the 9th makes it 45 and wraps it to 1 -
   // TextHeight.
   EXPECT_EQ(m->Offset(), 1 - m->TextHeight());
 
   m->SetScrollDirection(TScrollDirect::sdUp);
   const int th = m->TextHeight();
-  int ticks = 0;
-  // The loop ends when the text has wrapped back to 39, one less than the height; the cap of 100
-  // keeps it finite.
-  while (m->Offset() >= -th && ticks < 100) {
-    m->Tick();
-    ++ticks;
-    if (m->Offset() == 39) break;
-  }
+  // The first offset below -th wraps the text back to 39, one less than the height.
+  const int ticks = TickUntil(*m, [&] { return m->Offset() == 39; });
+  EXPECT_EQ(ticks, th / 5 + 1);
   EXPECT_EQ(m->Offset(), 39);
   // Alignment is free for vertical movement, layout is forced to the top.
   m->SetTextAlignment(Qt::AlignHCenter);
@@ -150,6 +174,44 @@
   EXPECT_EQ(m->TextLayout(), Qt::AlignTop);
 }
 
+TEST(ScrollText, EveryDirectionReportsItsWrapAndObeysAbort) {
+  for (TScrollDirect direct : {TScrollDirect::sdLeft, TScrollDirect::sdRight, TScrollDirect::sdUp,
+                               TScrollDirect::sdDown}) {
+    SCOPED_TRACE(static_cast<int>(direct));
+    auto m = Marquee(100, 40);
+    m->SetScrollingText(QStringLiteral("abc"));
+    m->SetScrollDirection(direct);
+    m->SetInterval(10);
+    m->SetActive(true);
+    std::vector<int> events;
+    bool stop = false;
+    m->OnFrameScrolled = [&](TScrollDirect d, int pos, bool& abort) {
+      EXPECT_EQ(d, direct);
+      events.push_back(pos);
+      abort = stop;
+    };
+    const Edges edges = EdgesOf(*m);
+    const int sign = edges.last < 0 ? -1 : 1;
+
+    // The first pass runs on: the event carries the offset from before the restart.
+    const int ticks = TickUntil(*m, [&] { return !events.empty(); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(ticks, std::abs(edges.last) / 5 + 1);
+    EXPECT_EQ(events[0], sign * ticks * 5);
+    EXPECT_TRUE(m->Active());
+    EXPECT_EQ(m->Offset(), edges.restart);
+
+    // The second pass is aborted: the text stays where the event reported it.
+    stop = true;
+    TickUntil(*m, [&] { return !m->Active(); });
+    EXPECT_FALSE(m->Active());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_GT(sign * events[1], sign * edges.last);
+    vireo::test::Pump(50);
+    EXPECT_EQ(m->Offset(), events[1]);
+  }
+}
+
 TEST(ScrollText, TheTimerMovesTheText) {
   auto m = Marquee();
   m->SetScrollingText(QStringLiteral("moving"));
